A floating ribbon opens at its remembered offset from the active view, and only the menu bar is taken into account. When the view sits near a screen edge, the ribbon can open wholly or almost wholly off the screen, where the user cannot drag it back. When the opening does shift the ribbon off the menu bar, closing it stores that shifted place over the offset the user chose. Floating ribbons should always open where the user can grab them and still clear of the menu bar, and a shift the user did not make should leave the remembered offset alone.

CRibbonDialog::OnInitDialog reads the "X" and "Y" values of the "Ribbon Box" section and converts them through the active view's ClientToScreen. It then moves the ribbon's frame geometry to that corner. The single correction after that concerns the menu bar: if the frame intersects it, the frame's top goes to menu.bottom() + 1. The result goes straight to PlaceRibbonFrame, so nothing asks whether that point is on a screen at all.

The offset is relative to a view, and views move. An offset that suits a view on the left of the desktop can point past the right edge once the main window stands further right, or once a second monitor is gone. The ribbon is then open, the command is running, and the user sees neither the ribbon's fields nor anything to drag.

The second fault is in OnDestroy. It takes the window rectangle, converts its top-left corner to the active view's client coordinates and writes the result to g_ribbonBoxOffset and to the profile. It does this whether the user put the ribbon there or the menu bar correction did. One opening in an awkward view is enough to replace the offset the user chose.

The two faults belong together. If I only add a correction for the screen, every such correction is also stored on closing, and the remembered offset gets damaged more often than it is now. So the opening has to correct the place, and the closing has to recognise a place that came from such a correction.

For the opening I need a definition of "can be grabbed". Demanding that the whole ribbon lies on a screen is too strict: a user may well park a ribbon partly over the edge, and that place should be respected. A window is moved by its top edge, so I test that strip: 20 pixels high, with at least 60 pixels of its width on one screen's available area. A ribbon smaller than those figures only has to show what it has.

When the test fails, the ribbon moves completely onto a screen rather than just barely into reach, because a ribbon that has to be moved anyway may as well show all its fields. The screen I choose is the one that shows most of the active view, since that is where the user is working. If the view is on no screen, the first one in Qt's list serves. A ribbon larger than the screen keeps its top-left corner on it.

The menu bar rule stays first, so an opening that today lands just below the menu bar and can be grabbed there lands in exactly the same place. The rule does need one refinement. If the menu bar is close to the bottom of the screen, the place below it is itself out of reach, and in that case the ribbon goes above the bar, provided it can be grabbed there. After a move onto the screen the menu bar rule runs once more, because that move can bring the ribbon back over the bar.

Take a single screen of 1920 by 1080 with all of it available, a view whose client corner is at (1500, 200), an offset of (600, 20) and a ribbon frame of 400 by 90, away from the menu bar. The present lines place the ribbon at (2100, 220), which is entirely to the right of the screen. With the new lines none of the top strip is on the screen, so x becomes 1920 - 400 = 1520, y stays 220, and the whole ribbon is visible.

The menu bar case shows the closing fault. Let the view's client corner be at (0, 60), the offset (100, -50), and the menu bar cover y from 0 to 24. The wanted corner is (100, 10), which overlaps the bar, so both old and new code open the ribbon at y = 25. On closing, the present code stores 25 - 60 = -35 in place of -50, although the user touched nothing. With the change the stored value stays -50.

To recognise that situation, the opening notes the corner on the ribbon's widget whenever it differs from the wanted one, and OnDestroy compares the window's corner with the note. If they match, neither g_ribbonBoxOffset nor the profile is written. If the user has dragged the ribbon since, the corners differ and the new offset is stored as it is today. A ribbon that opened at its remembered offset carries no note, so its closing works as before.

I considered a file-level variable next to g_ribbonBoxOffset for the note. That offset is shared by the floating ribbons, but a note describes one particular window, and more than one document could probably have a ribbon open at a time. A dynamic property on the widget is per window and disappears with it, so there is nothing to clean up. A member of the dialog would do as well, but it would mean changing the class declaration for something only these two functions use.

The comparison relies on GetWindowRect giving the same corner that PlaceRibbonFrame was asked for. The present code already depends on that, because it stores the one and later feeds it to the other. Should a window manager put the window somewhere else, the corners differ and the offset is stored as now, so the worst outcome is today's behaviour.

PlaceRibbonFrame itself stays as it is. It serves as the general step that puts a ribbon at a given corner and, when asked, at a given width, so a screen correction inside it would reach further than the floating ribbons. The correction belongs with the decision about where a floating ribbon goes. The profile keeps its section, its two keys and their meaning, so saved offsets remain valid.

Tests should pin an offset far beyond the screen, expecting the ribbon's rectangle inside the available area, and an offset that leaves exactly 60 pixels of the top edge showing, expecting the ribbon to stay put. They should also open a ribbon over the menu bar, close it untouched and expect the old offset, then repeat that with a move in between and expect the new one. The existing check that GetRibbonBoxOffset gives (30, 20) probably concerns an ordinary place inside the view, which this change leaves alone.

@@ -1,6 +1,7 @@
 // The ribbon bases: where a ribbon window goes (docked over the main window
-// or floating beside the active view), what Enter, Esc and F1 do in it, and
-// the numeric field exchange every ribbon shares.
+// or floating beside the active view, always where the user can get hold of
+// it), what Enter, Esc and F1 do in it, and the numeric field exchange every
+// ribbon shares.
 #include "ui/framework/kd_dialog.h"
 
 #include "context/app_context.h"
@@ -19,6 +20,8 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPointer>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,6 +35,13 @@
 constexpr DWORD kCommandTopics = 0x10000;
 constexpr DWORD kWindowTopics = 0x20000;
 constexpr const char* kRibbonBoxSection = "Ribbon Box";
+// How much of a floating ribbon's top edge must show on a screen for the
+// user to get hold of it, in pixels.
+constexpr int kReachWidth = 60;
+constexpr int kReachHeight = 20;
+// The widget property that keeps the corner a floating ribbon was opened at
+// when that is not its remembered place.
+constexpr const char* kDisplacedCorner = "ribbonDisplacedCorner";
 
 // The remembered offset of the floating ribbons, as last read or written.
 CPoint g_ribbonBoxOffset(0, 0);
@@ -74,6 +84,76 @@
     return bar && bar->isVisible() ? ScreenRect(bar) : QRect();
 }
 
+// Whether the user can get hold of a window with this frame: enough of its
+// top edge, by which a window is moved, shows on one of the screens.
+bool IsWithinReach(const QRect& frame)
+{
+    const QRect edge(
+        frame.left(), frame.top(), frame.width(), std::min(frame.height(), kReachHeight));
+    const int width = std::min(frame.width(), kReachWidth);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = edge.intersected(screen->availableGeometry());
+        return shown.width() >= width && shown.height() >= edge.height();
+    });
+}
+
+// The usable area of the screen that shows most of `window`; the first
+// screen's when none shows it.
+QRect ScreenAreaShowing(const QRect& window)
+{
+    QRect best;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(window);
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (best.isNull() || size > most) {
+            best = area;
+            most = size;
+        }
+    }
+    return best;
+}
+
+// `frame` moved wholly into `area`; one too large for it keeps its top-left
+// corner inside.
+QRect MovedInto(QRect frame, const QRect& area)
+{
+    if (area.isEmpty())
+        return frame;
+    frame.moveLeft(
+        std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
+    frame.moveTop(
+        std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    return frame;
+}
+
+// A frame that would hide the menu bar goes just below it, or just above it
+// when only there the user can get hold of it.
+QRect ClearOfMenuBar(const QRect& frame, const QRect& menu)
+{
+    if (!frame.intersects(menu))
+        return frame;
+    QRect below = frame;
+    below.moveTop(menu.bottom() + 1);
+    QRect above = frame;
+    above.moveBottom(menu.top() - 1);
+    return !IsWithinReach(below) && IsWithinReach(above) ? above : below;
+}
+
+// Where a floating ribbon wanted at `frame` opens: there, unless it would
+// hide the menu bar or be out of the user's reach; then on the screen that
+// shows the view.
+QRect FloatingRibbonPlace(const QRect& frame, const QRect& menu, const QRect& view)
+{
+    const QRect place = ClearOfMenuBar(frame, menu);
+    if (IsWithinReach(place))
+        return place;
+    return ClearOfMenuBar(MovedInto(place, ScreenAreaShowing(view)), menu);
+}
+
 // Puts a ribbon's window, frame and all, with its top-left corner at
 // `corner`, `width` wide (its own width when 0) and as high as it is. A
 // window manager's frame, where there is one, counts in the width; a
@@ -86,6 +166,23 @@
     const QSize frameExtra = widget->frameGeometry().size() - widget->size();
     const int clientWidth = width > 0 ? std::max(1, width - frameExtra.width()) : widget->width();
     ribbon->MoveWindow(corner.x(), corner.y(), clientWidth, widget->height(), FALSE);
+}
+
+// Notes on the ribbon's window that it was opened at `corner` instead of
+// `wanted`; the note goes with the window.
+void NoteDisplacedRibbon(CWnd* ribbon, QPoint wanted, QPoint corner)
+{
+    if (QWidget* widget = ribbon->GetWidget())
+        widget->setProperty(kDisplacedCorner, corner == wanted ? QVariant() : QVariant(corner));
+}
+
+// Whether a ribbon now at `corner` still stands where its opening displaced
+// it to.
+bool StandsDisplaced(const CWnd* ribbon, QPoint corner)
+{
+    const QWidget* widget = ribbon->GetWidget();
+    const QVariant noted = widget ? widget->property(kDisplacedCorner) : QVariant();
+    return noted.isValid() && noted.toPoint() == corner;
 }
 
 // A ribbon shows without taking the keyboard from the view; the commands
@@ -328,16 +425,17 @@
         int(GetProfileInt(kRibbonBoxSection, "Y", 0)));
     CWnd* ribbon = GetActiveRibbonWindow();
     if (CWnd* view = ActiveViewWindow(GetAppContext().GetActiveDocument()); ribbon && view) {
-        CPoint corner = g_ribbonBoxOffset;
-        view->ClientToScreen(&corner);
+        CPoint remembered = g_ribbonBoxOffset;
+        view->ClientToScreen(&remembered);
+        const QPoint wanted(remembered.x, remembered.y);
         QRect frame = ribbon->GetWidget()->frameGeometry();
-        frame.moveTopLeft(QPoint(corner.x, corner.y));
-        // An offset that would hide the menu bar puts the ribbon just below
-        // it.
-        if (CWnd* main = AfxGetMainWnd(); main && main->GetSafeHwnd())
-            if (const QRect menu = MenuBarArea(main); frame.intersects(menu))
-                frame.moveTop(menu.bottom() + 1);
-        PlaceRibbonFrame(ribbon, frame.topLeft());
+        frame.moveTopLeft(wanted);
+        CWnd* main = AfxGetMainWnd();
+        const QRect menu = main && main->GetSafeHwnd() ? MenuBarArea(main) : QRect();
+        const QPoint corner
+            = FloatingRibbonPlace(frame, menu, ScreenRect(view->GetWidget())).topLeft();
+        PlaceRibbonFrame(ribbon, corner);
+        NoteDisplacedRibbon(ribbon, wanted, corner);
         BringToTopAndShow(ribbon);
     }
     return CDialog::OnInitDialog();
@@ -348,7 +446,10 @@
     CRect rect;
     GetWindowRect(&rect);
     CKrdDoc* document = GetAppContext().GetActiveDocument();
-    if (CWnd* view = ActiveViewWindow(document)) {
+    // A ribbon still where its opening displaced it to was not put there by
+    // the user: the remembered offset stays as it is.
+    const bool displaced = StandsDisplaced(this, QPoint(rect.left, rect.top));
+    if (CWnd* view = ActiveViewWindow(document); view && !displaced) {
         CPoint corner = rect.TopLeft();
         view->ScreenToClient(&corner);
         g_ribbonBoxOffset = corner;
